The control bar tests play out a slider's one-second rest in three places, and each checks something different. One checks the reported index and value, both moving flags and the timer. The click test checks only the index and value. The test that holds the progress slider checks nothing about the report. A regression that leaves a flag set or a timer armed after a click would pass the click test. Please have all three tests hold a rest to the same full expectation, stated once, and keep every existing check, including the 42.05 value.

Three ControlBar tests let a slider come to rest by calling fire() on judgeTouchEnd_Timer(), and each then decides for itself what a rest means. The test that moves two sliders checks that there is a single report, its index and its value, then both moving flags and the missing timer. The click test checks that the timer exists, then the report's count, index and value, and stops there. The test that presses buttons during a hold fires the timer only to end the hold and never looks at rests.

The cause is that the fixture knows how to press a button, through press(), but has no equivalent for a rest. Every test therefore spells out the sequence again, and the copies have drifted apart. What a rest should do is a single rule: it reports one slider with its index and value, clears isVoiceSliderMoving and isProgressSliderMoving, and leaves no timer behind. That rule belongs next to press(), where the next slider test will find it.

I add expectOneRest to the fixture, taking the slider and the index expected for it. It asserts that the timer is armed, fires it, asserts that rests holds exactly one entry, and compares that entry with the index and with the slider's value() as a float. It then checks that both flags are false and that the timer is gone. I keep the index as a parameter instead of computing it from the slider's tag, because a test should state the number it expects and not repeat the arithmetic of the class it is testing.

I could also have moved only the three common lines, the fire and the checks of count and index, into the helper. That would shorten the tests but leave the click test weaker than the two-slider test, which is the real gap. The opposite extreme, passing an expected value and a tolerance, does not suit the click test, where the exact value depends on where the handle lands. Comparing with the slider's own value works for every case, and a test that knows the plain number can still check it separately.

The two-slider test is such a case. Its last raw position is 4205, which stands for 42.05. Today it checks the reported value against 42.05 within 1e-3. With the helper, the value must first match the progress slider's value() as a float, and the check against 42.05 stays right after the call. That literal matters, because comparing the report only with value() would miss a scaling error that affects both sides equally.

The click test gains the most. Suppose a rest of the volume slider reports index 0 and the right value but leaves isVoiceSliderMoving true. Under the present lines that iteration passes, since nothing reads the flag after the timer fires. With the helper it fails on the flag. A timer that stays set after the rest is caught in the same way. I expect both new checks to hold, because the two-slider test already shows both flags clearing even though only the progress slider is reported, so the clearing does not seem to depend on which slider rested.

In the hold test, the ignored presses come before the timer fires. Calling the helper there adds a useful statement: the presses neither cancel the pending rest nor add a report, and the progress slider is still reported once under index 1. The flag checks also confirm directly that the hold is over before the play/pause lock is tried, where today this is only implied by a later press on stop being reported.

One detail of googletest needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on, and the two-slider test would then read rests[0] from a possibly empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do today. The helper also relies on rests being empty before the movement under test, because it demands exactly one entry, so its comment says so. Only test code changes, and the control bar itself behaves as before.

@@ -51,6 +51,22 @@
     // Clicks the button found by its tag. The index later reported for it follows the layout's
     // button order: play/pause 0, stop 1, snapshot 2, sound 5.
     void press(int tag) { bar.button(tag)->click(); }
+    // Fires the armed timer by hand, as if the second had passed. That must report this slider
+    // alone, under this index (volume 0, progress 1) and at the value it shows, then clear both
+    // moving flags and the timer. rests must be empty before the movement. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+    void expectOneRest(const wz::online::RealSlider *slider, int64_t index)
+    {
+        ASSERT_TRUE(bar.judgeTouchEnd_Timer());
+        bar.judgeTouchEnd_Timer()->fire();
+        ASSERT_EQ(rests.size(), 1u);
+        EXPECT_EQ(rests[0].first, index);
+        // The rested value reported equals the slider's value as a float.
+        EXPECT_FLOAT_EQ(rests[0].second, float(slider->value()));
+        EXPECT_FALSE(bar.isVoiceSliderMoving);
+        EXPECT_FALSE(bar.isProgressSliderMoving);
+        EXPECT_FALSE(bar.judgeTouchEnd_Timer());
+    }
 
     QWidget parent;
     // Declared after parent, so it is built after it and destroyed before it.
@@ -134,8 +150,9 @@
         press(tag);
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(pictureOf(bar.pauseOrPlayImgV()), "playPlay");
-    // Firing the timer by hand ends the hold, so the presses below are judged normally.
-    bar.judgeTouchEnd_Timer()->fire();
+    // The ignored presses leave the pending rest alone: it is still reported, once. It ends the
+    // hold, so the presses below are judged normally.
+    ASSERT_NO_FATAL_FAILURE(expectOneRest(bar.progressSlider(), 1));
 
     // canNotClickPauseOrPlayBtn blocks only play/pause, and its flag stays unselected. Stop still
     // reports.
@@ -164,14 +181,9 @@
     for (int step = 1; step <= 5; ++step)  // moved on and on
         bar.progressSlider()->QSlider::setValue(4200 + step);
     // One rest is reported, for the progress slider (index 1), at 42.05 from the raw 4205. The
-    // earlier volume move is not reported. Both moving flags clear and the timer is gone.
-    bar.judgeTouchEnd_Timer()->fire();
-    ASSERT_EQ(rests.size(), 1u);
-    EXPECT_EQ(rests[0].first, 1);
+    // earlier volume move is not reported, though its moving flag clears too.
+    ASSERT_NO_FATAL_FAILURE(expectOneRest(bar.progressSlider(), 1));
     EXPECT_NEAR(rests[0].second, 42.05, 1e-3);
-    EXPECT_FALSE(bar.isVoiceSliderMoving);
-    EXPECT_FALSE(bar.isProgressSliderMoving);
-    EXPECT_FALSE(bar.judgeTouchEnd_Timer());
     // A value the page writes is no movement.
     bar.progressSlider()->setValue(70);
     EXPECT_FALSE(bar.isProgressSliderMoving);
@@ -202,12 +214,7 @@
         EXPECT_GE(c.slider->value(), c.low);
         EXPECT_LE(c.slider->value(), c.high);
         EXPECT_TRUE(c.index == 1 ? bar.isProgressSliderMoving : bar.isVoiceSliderMoving);
-        ASSERT_TRUE(bar.judgeTouchEnd_Timer());
-        bar.judgeTouchEnd_Timer()->fire();
-        ASSERT_EQ(rests.size(), 1u);
-        EXPECT_EQ(rests[0].first, c.index);
-        // The rested value reported equals the slider's value as a float.
-        EXPECT_FLOAT_EQ(rests[0].second, float(c.slider->value()));
+        ASSERT_NO_FATAL_FAILURE(expectOneRest(c.slider, c.index));
     }
 }
 
